The step progress bar says nothing while a calibration waits. During reducer warm-up, while the fitter has to raise the engine speed before the first switch to gas, and during both hold steps, the bar stays where an earlier step left it. The fitter cannot tell whether the wait is advancing.

In these steps the bar should show how close the wait is to its end: the temperature, the engine speed, or the hold ticks counted so far. Each step should also begin with an empty bar on its own scale, so that an old position is never taken for the new step's progress.

The step bar is driven by stepProgress(), which takes a position and a maximum. The waiting handlers never call it. tickWaitReducerTemp() sets a memo and returns while the reducer is cold, tickSwitchToGas1() sets a memo or sends the gas command, and tickHold() only counts State.DelayCounter down. enter() sets step_ and goes straight to the entry work of the step, so moving to a new step does not touch the bar either. The display keeps whatever it was last given.

This is worst where the fitter has to act. The steps that measure under load probably finish with a full bar, so the request to raise the engine speed appears beside a bar that looks complete. In a hold step the fitter must keep the engine at kHoldRpm, which is 2300, and nothing shows whether the ticks are being counted. The information already exists in all three waits: a temperature against kReducerWarmC, a speed against kGasSwitchRpm, and a counter that starts from kHoldTicks.

I start with enter(), because it already handles the move into a step. Right after step_ is set, it empties the bar and gives it the maximum of the new step. That has to happen before the switch with the entry work, since the comment there says this work can fail and end the run. A reset placed after the switch would be skipped when that work fails, since the failing case returns from enter() at once, whereas one placed before it always runs for the step being entered.

The maximum comes from a small function with a switch over TAdaptationStep in the unnamed namespace. I could write a stepProgress() call into each case of enter() instead, but that scatters the scales and makes it easy to forget a step. One function names every step, and the compiler can warn if a new enumerator is missing from it. It also needs no new class member, so the public interface stays as it is.

Some steps only repeat a switch command until a frame reports the other fuel: SwitchToPetrol1, SwitchToPetrol2 and SwitchToGas2. They have no quantity that approaches a target, so I leave their bar empty instead of inventing progress. Their maximum is 100 and not 0, because many progress bar widgets, Qt's among them, treat an empty range as a busy indicator. Idle gets the same value, although I expect no caller to enter it this way.

For warm-up the position is the reducer temperature limited to the range from 0 to the maximum. ReducerTempC() is signed, so a cold workshop can give a negative reading, and a negative position makes no sense on a bar. With kReducerWarmC at 50, a reading of 30 leaves the bar untouched today and only sets the memo. With the new code it shows 30 of 50, and a reading of -5 shows 0 of 50. If the temperature drops again, the bar drops with it, which is honest.

The speed wait has a boundary that needs care. tickSwitchToGas1() still asks for more speed when shownRpm_ is less than or equal to kGasSwitchRpm, which is 1500. On a scale of 1500 the bar would be full at exactly 1500 while the procedure kept waiting. I therefore make the maximum one more than kGasSwitchRpm: 1500 gives 1500 of 1501, and 1501 or anything above fills the bar. The position is set before the comparison, so the bar also stays full while the gas command is repeated. Setting it before sendGas() matters too, because a refused command ends the run and nothing should draw on the bar after that.

In the hold steps the position is kHoldTicks minus State.DelayCounter, set after the decrement. Today the first counted tick changes the counter from 50 to 49 and shows nothing. With the new code it also shows 1 of 50. The fiftieth counted tick shows 50 of 50, and the next one at sufficient speed enters the following step, so the number of ticks required does not change. A tick below 2300 still returns early, which leaves both the counter and the bar where they are. A bar that stands still then tells the fitter that the speed is too low.

None of this alters a decision: the comparisons, the fuel commands and the step order stay as they are. What an owner does notice is additional ShowStepProgress calls, one on every step entry and one on the deciding ticks of the three waits. The default implementation in TAdaptationDisplay does nothing, and the interface already allows the maximum to differ between calls. An owner that prints a line for each call would print more, which still has to be checked.

A test with a recording display should pin down the boundaries. A negative temperature must give position 0, a speed of 1500 must leave the bar just short of full and 1501 must fill it. A hold tick below 2300 must not move the bar, and the fiftieth counted tick must fill it. Entering a step should report position 0 with that step's maximum before any of its own ticks, including a step whose entry work then fails.

@@ -34,6 +34,42 @@
 constexpr int kBoxPrecision = 15;
 // Significant digits of the result boxes.
 constexpr int kResultPrecision = 4;
+
+// The speed that fills the step bar before the first switch to gas. The step still waits at
+// kGasSwitchRpm itself, so the bar must not be full there.
+constexpr int kGasSwitchBarRpm = kGasSwitchRpm + 1;
+
+// What a full step bar stands for in each step: degrees, revolutions or counted ticks.
+int stepBarMaximumFor(TAdaptationStep step) {
+    switch (step) {
+    case Step::WaitReducerTemp:
+        return kReducerWarmC;
+    case Step::SwitchToGas1:
+        return kGasSwitchBarRpm;
+    case Step::PetrolLoad:
+    case Step::GasLoad:
+        return static_cast<int>(kLoadTicks);
+    case Step::HoldRpmPetrol:
+    case Step::HoldRpmGas:
+        return kHoldTicks;
+    case Step::PetrolSteady:
+    case Step::GasSteady:
+        return static_cast<int>(kSteadyTicks);
+    case Step::Idle:
+    case Step::SwitchToPetrol1:
+    case Step::SwitchToPetrol2:
+    case Step::SwitchToGas2:
+        break;
+    }
+    // Nothing to count: the bar stays empty. Not 0, which a progress bar may show as "busy".
+    return 100;
+}
+
+// The bar position of a reading that has to rise to `maximum`. A reducer below 0 degC shows an
+// empty bar, and a reading past the maximum a full one.
+int waitPosition(int reading, int maximum) {
+    return std::clamp(reading, 0, maximum);
+}
 
 // The progress step of a measuring step: 1 / ((ticks div 100) x 5) of ProgressAd's 100.
 float progressStepFor(std::uint32_t ticks) {
@@ -437,6 +473,9 @@
     // Set before the entry work, because that work can fail: endRun() then notes this step as the
     // one the run ended in and sets Idle, which must not be overwritten afterwards.
     step_ = step;
+    // Every step starts with an empty bar on its own scale, not with the position the step before
+    // it left. Done ahead of the entry work, since a run that ends there must not be drawn on again.
+    stepProgress(0, stepBarMaximumFor(step));
     switch (step) {
     case Step::WaitReducerTemp:
         memo(live_.ReducerTempC() < kReducerWarmC ? MessageKey::MsgAdaptWaitReducer
@@ -556,6 +595,8 @@
 void TAdaptation::tickWaitReducerTemp() {
     if (live_.ReducerTempC() < kReducerWarmC) {
         memo(MessageKey::MsgAdaptWaitReducer);
+        // Follows the temperature both ways, so a reducer that cools down again is seen as well.
+        stepProgress(waitPosition(live_.ReducerTempC(), kReducerWarmC), kReducerWarmC);
         return;
     }
     memo(MessageKey::MsgAdaptTempReached);
@@ -610,6 +651,8 @@
         enter(Step::GasLoad);
         return;
     }
+    // Set before the command goes out, because a refused command ends the run and empties the bar.
+    stepProgress(waitPosition(shownRpm_, kGasSwitchBarRpm), kGasSwitchBarRpm);
     // The speed the tachometer panel showed after the previous tick.
     if (shownRpm_ <= kGasSwitchRpm)
         memo(MessageKey::MsgAdaptRaiseRpm);
@@ -679,13 +722,16 @@
 void TAdaptation::tickHold(TAdaptationStep next) {
     memo(MessageKey::MsgAdaptHoldRpm);
     if (rpm() < kHoldRpm)
-        return; // not counted; the counter keeps its value
+        return; // not counted; the counter and the bar keep their values
     // Starting from 50, fifty ticks count down to 0 and the next one moves on, so it takes 51
     // ticks at 2300 or more. They need not follow one another.
-    if (State.DelayCounter == 0)
+    if (State.DelayCounter == 0) {
         enter(next);
-    else
-        --State.DelayCounter;
+        return;
+    }
+    --State.DelayCounter;
+    // The counter runs down while the bar fills up: 49 left shows 1 of 50.
+    stepProgress(kHoldTicks - State.DelayCounter, kHoldTicks);
 }
 
 void TAdaptation::tickPetrolSteady() {
